The journal of an account forgets which periods were chosen. On closing it keeps the date range and both ticks, but not the periods. A user who worked with two periods therefore reopens the journal with the period box ticked and nothing chosen, and has to pick the periods again.

The chosen periods should come back with the other criteria. A choice of all periods should still mean all of them after new periods are added.

Since more is now carried over, the user also needs a single "Καθαρισμός Κριτηρίων" action that returns the criteria to those of a first opening, without searching.

FormClose writes three criteria: the date range under DatePeriod, and the two ticks under DateOn and PeriodOn. Its own comment admits that the chosen periods are not among them. Prepare mirrors this. It fills PeriodsCB with Vell_FillLGPeriods, reads the date range and then restores both ticks. Nothing marks a period in between, so the tick comes back without the choice it belongs to.

This is worse than a plain omission, because the restored state looks meaningful. Vell_LGPeriodsCondition gives an empty condition when no period is ticked, and SearchSQL adds a period condition only when that text is not empty. A reopened journal with PeriodOn ticked therefore searches every period, although the user narrowed it last time. The reload action is enabled at the end of Prepare, so the first click can already read far more moves than intended.

Take a list with periods 11, 12 and 13, of which the user ticks 12 and 13 and also ticks PeriodOn. Today, closing stores PeriodOn as true and nothing about 12 and 13. The next Prepare shows the box ticked and all three periods unchosen, and the search has no period condition. With the new code, closing also stores "12,13" under Periods. The next Prepare ticks exactly those two, and the condition covers them again.

The combo box already offers GetChecked_IDStr and SetChecked_ByIDStr, which look like the obvious pair. I decide against them. GetChecked_IDStr is empty both when nothing and when everything is checked, so the two cases could not be told apart after reopening. SetChecked_ByIDStr shows a message for each piece that is not a number, and a damaged settings value should not greet the user with messages before the window is even shown. Walking the items with IsChecked, ItemID and SetChecked avoids both problems and takes only a few lines.

The case of every period needs its own stored form. If it were written as "11,12,13" and period 14 were added later, the restored choice would be three periods out of four, and the moves of the newest period would silently drop out. I therefore store a single "*" for a full choice and answer it with SetCheckedAll. With 14 in the list, "*" ticks all four. An asterisk cannot be confused with a list of integers.

The opposite case is a period that no longer exists. RestorePeriods goes over the items of the list and ticks those whose ID is among the stored ones, so a stored ID without an item has no effect. If "12,13" is stored and 12 is gone, 13 alone is ticked. If both are gone, nothing is ticked and the search covers all periods, which is the meaning a ticked box without a choice already has. I leave that rule alone and only extend the comment in SearchSQL, because a reader will now wonder about this path.

Settings files written before this change have no Periods value. IniReadString is then given an empty default, the split yields no pieces, and no period is ticked, which is what such a user gets today. The existing names DatePeriod, DateOn and PeriodOn keep their meaning and format, so nothing already saved has to be converted.

There is one trap on the writing side. If the period list happened to be empty when the window was prepared, for example because the cached periods were not available, the stored choice could not be restored, and writing on close would replace it with an empty text. FormClose therefore writes Periods only when the list has items. An empty choice from a filled list is still written, because there the user really has chosen nothing.

The order inside Prepare matters. The header of the combo box says that any change of its items unchecks everything, so the choice has to be restored after Vell_FillLGPeriods, not before it. It also has to come before the last two statements, which switch DoNewSearchL off and DoReloadL on. Checking periods may well raise OnChange and so reach criteriaEdited, just as the dates and ticks can, and setting the actions last undoes that. The comment there speaks only of dates and ticks, so it has to mention the periods too.

Carrying over more criteria creates a second need. Until now the period choice vanished with the window, which was a crude way of getting rid of it. Once it persists, a user who wants a fresh start has to untick two boxes, uncheck the periods and reset both dates and the range mode. A clearing action belongs to the same piece of work, and the constructor already shows how the window adds an action of its own with MultiSelectL.

Clearing should lead to the state of a first opening, not to empty controls. Prepare reads the range with today at both ends and oxalptBetween as defaults, and both ticks default to false. ClearCriteria sets the same values and unchecks the periods. For example, a range from 1 March to 31 March with DateOn ticked becomes today to today with DateOn off. I call ClearDate before SetValues because an edit holding unreadable text keeps its earlier date. If that earlier date were already today, setting today alone might leave the bad text standing, whereas emptying first forces a real change.

The action does not start a search. The rows on screen stay until the user asks for new ones, just as after any other edited criterion. I call criteriaEdited explicitly once the controls are reset, because a control that already holds the value may stay silent. At worst, clearing criteria that were already clear offers the search instead of the reload, which is harmless since both build the statement from the controls.

The header of the class is not part of this work, so there is no new member for the action or for the helpers. The helpers can live in an unnamed namespace, because PeriodOn, PeriodsCB, DateOn and DateE are public. The private criteriaEdited is called from the lambda in the constructor, which has access to it. The action still gets an object name, ClearCriteriaL, in the manner of MultiSelectL, which should let a test find it if addAction passes the name on, as it probably does.

Tests should pin down the round trip: choose two of several periods, close, reopen, and expect those two and no others to be checked, with the search off and the reload on. A second case should tick every period, add one to the list before reopening, and expect all of them checked. A third should store an ID that no item has and expect the remaining ones to be restored without a message. For the clearing action, a test should change every criterion, trigger it, and expect both ticks off, no period checked, today at both ends, and only the search enabled. Any existing check that expects an empty period choice after reopening should be looked for, since that behaviour changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Shows the ledger moves of one account, narrowed by period and date. Prepare ties the window to
- * its account and restores the last criteria without searching. SearchSQL turns the ticked
- * criteria into conditions, and search runs the statement in the inherited query VQ. The search
- * and reload actions take turns: an edited criterion enables the search, and a successful run
- * enables the reload again.
+ * its account and restores the last criteria, the chosen periods among them, without searching.
+ * SearchSQL turns the ticked criteria into conditions, and search runs the statement in the
+ * inherited query VQ. The search and reload actions take turns: an edited criterion enables the
+ * search, and a successful run enables the reload again. A further action puts the criteria back
+ * to those of a first opening.
  */
 #include "Vell_OneLGMovesF.h"
 
@@ -25,9 +26,70 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stored instead of the IDs when every period is chosen, so that a period added to the list later
+// is chosen too when the criteria come back.
+const QString AllPeriodsMark = u"*"_s;
+
+// The chosen periods as one settings value: their IDs separated by commas, the mark when every
+// period is chosen, or an empty text when none is.
+QString ChosenPeriodsText(const TOxalCheckedComboBox &Periods)
+{
+    QStringList ids;
+    for (int i = 0; i < Periods.ItemCount(); ++i) {
+        if (Periods.IsChecked(i))
+            ids << QString::number(Periods.ItemID(i));
+    }
+    if (!ids.isEmpty() && ids.size() == Periods.ItemCount())
+        return AllPeriodsMark;
+    return ids.join(u',');
+}
+
+// Chooses the periods of a text made by ChosenPeriodsText. The list must be filled and have
+// nothing chosen yet. An ID whose period has gone, or a piece that is no number, is passed over
+// in silence: the user can do nothing about it while the window opens.
+void RestorePeriods(TOxalCheckedComboBox &Periods, const QString &Text)
+{
+    if (Text == AllPeriodsMark) {
+        Periods.SetCheckedAll();
+        return;
+    }
+    QSet<int> ids;
+    const QStringList pieces = Text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        bool ok = false;
+        const int id = piece.toInt(&ok);
+        if (ok)
+            ids.insert(id);
+    }
+    for (int i = 0; i < Periods.ItemCount(); ++i) {
+        if (ids.contains(Periods.ItemID(i)))
+            Periods.SetChecked(i, true);
+    }
+}
+
+// Puts the criteria back to what Prepare gives when no settings are stored: no period chosen,
+// today at both ends of the range, and neither criterion in use.
+void ClearCriteria(TOneLGMovesF &Journal)
+{
+    Journal.PeriodOn->setChecked(false);
+    Journal.PeriodsCB->SetUnCheckedAll();
+    Journal.DateOn->setChecked(false);
+    // An edit with unreadable text keeps its earlier date, which may be today already. Emptying
+    // the range first makes sure that such a text is replaced.
+    Journal.DateE->ClearDate();
+    const TDateTime today = Oxal_Today();
+    Journal.DateE->SetValues({today, today, oxalptBetween});
+}
+
+} // namespace
 
 TOneLGMovesF::TOneLGMovesF(QWidget *parent)
     : TVell_LGMovesGridF(u"OneUserLGMoves_Grid.dat"_s, true, parent)
@@ -36,6 +98,12 @@
     MultiSelectL = addAction(u"MultiSelectL"_s, u"Πολλαπλή Επιλογή"_s, {},
                              [this] { View1->setMultiSelect(MultiSelectL->isChecked()); });
     MultiSelectL->setCheckable(true);
+    // The moves on screen stay until the next search. criteriaEdited is called here as well,
+    // because a control that already holds its first value may not report a change.
+    addAction(u"ClearCriteriaL"_s, u"Καθαρισμός Κριτηρίων"_s, {}, [this] {
+        ClearCriteria(*this);
+        criteriaEdited();
+    });
     // There is nothing new to search for until a criterion is edited.
     DoNewSearchL->setEnabled(false);
 }
@@ -72,15 +140,16 @@
     IniSection = u"ONELGMOVES"_s;
     ReadPosSize_FromIni();
     ReadGridSettings();
-    // The list is filled here, before the window is shown, and the tick that puts it to use is
-    // restored further down.
+    // The list is filled here, before the window is shown. Filling unchecks every period, so the
+    // last choice is restored after it; the tick that puts it to use follows further down.
     Vell_FillLGPeriods(*PeriodsCB);
+    RestorePeriods(*PeriodsCB, IniReadString(u"Periods"_s, QString()));
     const TDateTime today = Oxal_Today();
     IniReadDateFromTo(u"DatePeriod"_s, *DateE, today, today, oxalptBetween);
     DateOn->setChecked(IniReadBool(u"DateOn"_s, false));
     PeriodOn->setChecked(IniReadBool(u"PeriodOn"_s, false));
-    // Restoring the dates and ticks above can itself call criteriaEdited, so the actions are set
-    // last. Reload is on although nothing was read yet, so it can make the first search.
+    // Restoring the periods, dates and ticks above can itself call criteriaEdited, so the actions
+    // are set last. Reload is on although nothing was read yet, so it can make the first search.
     DoNewSearchL->setEnabled(false);
     DoReloadL->setEnabled(true);
 }
@@ -100,7 +169,8 @@
     QStringList conditions;
     if (DateOn->isChecked())
         conditions << u'(' + DateE->SQLScript() + u')';
-    // A ticked period box with no period chosen adds no condition, which means all periods.
+    // A ticked period box with no period chosen adds no condition, which means all periods. This
+    // also applies when every period of the stored choice has gone from the list since.
     if (const QString periods = Vell_LGPeriodsCondition(*PeriodsCB); PeriodOn->isChecked() && !periods.isEmpty())
         conditions << u'(' + periods + u')';
     // Added in every case, so the list is never empty. With only the date ticked it holds two
@@ -138,8 +208,11 @@
 
 void TOneLGMovesF::FormClose(TOxalCloseAction &Action)
 {
-    // The criteria are saved under the names Prepare reads. The chosen periods are not among them,
-    // so only the tick comes back.
+    // The criteria are saved under the names Prepare reads. The chosen periods are saved whether
+    // or not their box is ticked, as the dates are. Without any period in the list the stored
+    // choice could not be shown, so it is left as it was.
+    if (PeriodsCB->ItemCount() > 0)
+        IniWriteString(u"Periods"_s, ChosenPeriodsText(*PeriodsCB));
     IniWriteDateFromTo(u"DatePeriod"_s, *DateE);
     iniWriteBool(u"DateOn"_s, DateOn->isChecked());
     iniWriteBool(u"PeriodOn"_s, PeriodOn->isChecked());
